The alias tests leave parts of the expansion unpinned. There is no case where an expansion brings words of its own and the typed line adds more after them. The last slot of the alias table is untested, and so is an alias that is changed or removed while the server runs. The lookup cases also compare only result and reply, so they do not say whether the probe command was reached. Please cover these cases, including the last slot in the help listing, so that a regression in joining, lookup or listing is caught. Existing checks stay as they are.

The expansion test uses two kinds of alias. `go` stands for `probe -id 1` and is run only as the bare word `go`, so nothing typed follows the expansion's own words. `glue` ends in a backslash, so `glue cd` joins without a blank and gives `abcd`. What I miss is the ordinary mixture: an expansion that already has words, no backslash, and more text on the line. If the server dropped either part there, or joined the two without the blank, these cases would probably still pass.

The line `go a b` shows the gap. In the present table only `go` is tried, and it expects index 1, empty arguments and the logged command `probe`. With the new case, `go a b` expands to `probe -id 1 a b`, so I expect index 1, arguments `a b` and the logged text `probe a b`. The component id has to be taken from the expansion while the typed words remain as arguments, and one line checks both.

The same join without an id needs its own alias, because `go` has nothing but the option in its expansion. I add `own` for `probe a`, and `own b` must arrive as `a b` with index -2, the value a handle has when no id is given. I also add `glue cd ef`, which must give `abcd ef`: the backslash glues the first typed word only, and the blank inside the rest of the line survives.

The second weakness is what the lookup loop looks at. It compares `got.result` and `got.reply`, and neither says directly whether the handler of `probe` was called. A counter in the fixture closes that. The handler increments `runs_`, and the loop expects 1 when the expected reply is `probed` and 0 otherwise. The handler is what sets the text `probed`, so the expected reply already tells which value is right, and the case table needs no extra column.

A counter is useful only if it starts from zero for each line. Today `index_` and `args_` keep their values from one case to the next, since the loop calls only `server_.ForgetRecords()`, which clears what the recording server collected. That is harmless while the reply check holds, but it is awkward to build on. I therefore add `ForgetProbe()`, which puts all three members back to their initial values, and call it before each checked line. Extending `ForgetRecords()` is no alternative, because it belongs to the shared `RecordingServer` and knows nothing of this fixture's probe.

The third gap is the table itself. `zyndcs_syscfg_t::kMaxAlias` is 32, so the valid slots are 0 to 31, and a loop that stops one entry early would go unnoticed. The new test runs the same sequence in slot 0 and in slot `kMaxAlias - 1`. I use the constant rather than 31, so that the test keeps addressing the last slot if the table grows.

In each of the two slots the test sets `a2` to `probe one`, runs `a2 x` and expects `one x`. It then overwrites the entry with `probe two`, runs the same line and expects `two x`. This pins that the table is read again for each line instead of being copied once. The fixture writes straight into `SysCfg()` after the server has started, and nothing tells the server about it, so a fresh read is the only behaviour that fits how these tests already work.

After that the entry is emptied, and `a2 x` must fail with -1 and `invalid command - a2 is not defined`, which is the text the command list documents for an unknown word. I clear the name as well as the command. If only the command were cleared, a named but empty entry would stay in slot 0 while slot 31 is tested, and the outcome would then depend on how duplicate names with an empty expansion are treated. That is a separate question, and I do not want this test to rest on it. The help text must also equal the one taken before any alias was set, which shows that the alias block goes away with its last entry.

The help test gets the last slot too. It fills slots 0, 1 and 4 at present, so the listing is checked only near the start of the table. With `zz` in the last slot the expected text gains `zz <probe>` and a newline after the `wr` line. The name sorts after `wr`, so the expectation holds for slot order and for alphabetical order alike, and I make no claim about which of them the server uses.

All of this stays inside the fixture and its tests, and every existing comparison is kept. The one expected text that changes is the help listing, and it changes because that test now sets one more alias.

@@ -20,6 +20,7 @@
     ASSERT_EQ(server_.CmdList()->Add(
                   "probe",
                   [this](zynb_cmd_handle_t& handle, zynbReply& reply) {
+                    ++runs_;
                     index_ = handle.index;
                     args_ = handle.args;
                     reply.Set("probed");
@@ -35,8 +36,16 @@
     server_.SysCfg().alias[slot].cmd = cmd;
   }
 
+  // Puts the record of "probe" back to "not run" before the next line.
+  void ForgetProbe() {
+    runs_ = 0;
+    index_ = -99;
+    args_ = "(not run)";
+  }
+
   ServerEnv env_;
   RecordingServer server_;
+  int runs_ = 0;  // calls of "probe" since the last ForgetProbe
   int index_ = -99;
   std::string args_ = "(not run)";
 };
@@ -53,8 +62,11 @@
   Alias(1, "pr", "probe");
   Alias(2, "wr", "probe 0x\\");
   Alias(3, "glue", "probe ab\\");
+  Alias(4, "own", "probe a");
   const ExpandCase cases[] = {
       {"go", 1, "", "probe"},
+      {"go a b", 1, "a b", "probe a b"},  // the id of the expansion, the words of the line
+      {"own b", -2, "a b", "probe a b"},
       {"pr -id 3 a b", 3, "a b", "probe a b"},
       {"pr a  b", -2, "a  b", "probe a  b"},
       {"wr 0x10", -2, "0x10", "probe 0x10"},
@@ -62,13 +74,16 @@
       {"wr 10", -2, "0x10", "probe 0x10"},
       {"wr", -2, "0x", "probe 0x"},
       {"glue cd", -2, "abcd", "probe abcd"},
+      {"glue cd ef", -2, "abcd ef", "probe abcd ef"},
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE("line <" + c.line + ">");
     server_.ForgetRecords();
+    ForgetProbe();
     const CmdResult got = RunLine(server_, c.line);
     ASSERT_EQ(got.result, 0) << got.reply;
     EXPECT_EQ(got.reply, "probed");
+    EXPECT_EQ(runs_, 1);
     EXPECT_EQ(index_, c.index);
     EXPECT_EQ(args_, c.args);
     EXPECT_TRUE(server_.Said("zyndcsSRV: received command <" + c.logged + ">")) << "not logged as " << c.logged;
@@ -100,9 +115,37 @@
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE("line <" + line + ">");
+    ForgetProbe();
     const CmdResult got = RunLine(server_, line);
     EXPECT_EQ(got.result, expected.result);
     EXPECT_EQ(got.reply, expected.reply);
+    EXPECT_EQ(runs_, expected.reply == "probed" ? 1 : 0);
+  }
+}
+
+// The table is read for every line: a changed or removed entry counts at
+// once, in the last slot as in the first.
+TEST_F(SrvAlias, FollowsChangesOfTheTable) {
+  const CmdResult plain = RunLine(server_, "help");
+  ASSERT_EQ(plain.result, 0) << plain.reply;
+  for (const int slot : {0, zyndcs_syscfg_t::kMaxAlias - 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const std::string& text : {std::string("one"), std::string("two")}) {
+      Alias(slot, "a2", "probe " + text);
+      ForgetProbe();
+      const CmdResult got = RunLine(server_, "a2 x");
+      EXPECT_EQ(got.result, 0) << got.reply;
+      EXPECT_EQ(runs_, 1);
+      EXPECT_EQ(args_, text + " x");
+    }
+
+    Alias(slot, "", "");
+    ForgetProbe();
+    const CmdResult gone = RunLine(server_, "a2 x");
+    EXPECT_EQ(gone.result, -1);
+    EXPECT_EQ(gone.reply, "invalid command - a2 is not defined");
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(RunLine(server_, "help").reply, plain.reply);
   }
 }
 
@@ -114,9 +157,11 @@
   Alias(0, "go", "probe -id 1");
   Alias(1, "off", "");  // not counted
   Alias(4, "wr", "probe 0x\\");
+  Alias(zyndcs_syscfg_t::kMaxAlias - 1, "zz", "probe");  // the last slot
   const CmdResult withAliases = RunLine(server_, "help");
   ASSERT_EQ(withAliases.result, 0) << withAliases.reply;
-  EXPECT_EQ(withAliases.reply, plain.reply + "\n\ncommand aliases:\ngo <probe -id 1>\nwr <probe 0x\\>\n");
+  EXPECT_EQ(withAliases.reply,
+            plain.reply + "\n\ncommand aliases:\ngo <probe -id 1>\nwr <probe 0x\\>\nzz <probe>\n");
 
   // Help on one word stands alone.
   const CmdResult oneWord = RunLine(server_, "help probe");
